The advertising image provider ignores the size that the QML side asks for. An Image that sets sourceSize still gets the picture at its full pixel size, so a large advertisement shown in a narrow banner takes far more memory than its place on the board needs.

Make the provider honour the requested size, for freshly fetched pictures and for those served from the advert cache. The picture should fit within the requested width, height or both, keep its proportions, and not be enlarged. Requests without a size must keep giving the full-size picture.

requestImageResponse receives the size the engine wants as its second argument, but the parameter has no name and nothing passes it on. The AdImageResponse it creates gets only the client and the advert cache. Whatever sourceSize an Image sets is therefore lost at the first step, and both calls of decodeCapped, the one in textureFactory and the one in the fetch callback, produce the picture at its own size.

The size matters because of decoded pixels, not file bytes. The provider accepts pictures of up to kMaxPixels, which is 16 * 1024 * 1024, so a legitimate advertisement can occupy tens of megabytes once decoded at four bytes per pixel. The banner that shows it is probably much smaller. QML already has a way to say so, and this provider is the only part that drops the information.

The requested size has to reach the decoding, so I carry it in the response. AdImageResponse takes it in its constructor and keeps it as a const member. That matters for threads: textureFactory runs on the engine's image thread, while the fetch callback runs on the GUI thread. A value that is set during construction, before moveToThread, and never changes afterwards can be read from both without a lock.

For the scaling itself I use QImageReader::setScaledSize instead of calling QImage::scaled on the result. The reader lets a format handler that supports it decode directly to a smaller size, and for the other formats it scales after reading. The peak during decoding may thus stay the same for some formats, but the image that is kept and uploaded as a texture is smaller in every case where the request is smaller. It also keeps the work inside decodeCapped, so both callers get the same result.

The rule for the target size deserves its own small function, because sourceSize has more than one shape. Both dimensions can be set, only one, or neither, and an unset dimension arrives as zero or as -1. decodedSize starts with a box equal to the picture's own size and narrows each dimension that is positive in the request. QSize::scaled with Qt::KeepAspectRatio then fits the picture into that box. This matches what the Image documentation promises by default when both dimensions are set, namely that the picture fits within them with its proportions kept.

Because each dimension of the box is the minimum of the picture's and the requested one, the result cannot exceed the picture. I do not want to enlarge: an upscaled copy costs memory and adds no detail, and the scene graph stretches a texture anyway. When the box equals the picture's own size, decodedSize returns that size and decodeCapped does not call setScaledSize at all. A request without a size thus goes through reader.read() exactly as it does now.

Take a picture of 3000 by 1000 pixels and an Image that sets only sourceSize.width to 600. At present the request size is dropped and the decoded image is 3000 by 1000, about 12 million bytes at four bytes per pixel. With the new code the box is 600 by 1000, the width is the tighter limit, and the image is decoded at 600 by 200, which is 480,000 bytes. For a picture of 468 by 60 and a request of 1920 by 200, the box stays 468 by 60, so the old and the new result are the same.

Integer rounding has one trap. A picture of 4000 by 3 with a requested width of 100 would come out as 100 by 0, because 100 * 3 / 4000 is 0 in integers. Scaling to that size would probably give a null image, and in the fetch callback a null image leads to recordFailure, so a perfectly good picture would be put into back-off just because of the size somebody asked for. expandedTo(QSize(1, 1)) keeps at least one pixel in each dimension, which gives 100 by 1 here.

The pixel cap must keep judging the picture's own size. Its check comes before the point where I set the scaled size, and I leave it there. If a small request could get an oversized picture past the cap, the same address would be accepted or refused depending on who asks, and formats that are read fully before scaling would still allocate the large image.

The cache needs no change. AdvertCache keeps the file as fetched and not its pixels, so one held file can serve a request for 600 pixels and later another for the full size. Keeping a scaled version there would save decoding, but it would tie the entry to the first size requested and go against what the cache is for. I note in the callback that only the shown image is scaled, since the decoding there sits right beside the cache bookkeeping.

What a caller notices is limited to an Image that already sets sourceSize smaller than the picture: it now gets the smaller image, and its implicit size follows from that. Whether the banner sets sourceSize today still has to be checked in its QML. The constructor of AdImageProvider and the signature of requestImageResponse stay compatible with the header, so the place that registers the provider under "ad" is unaffected.

Tests should request one known picture through requestImageResponse and look at the size of the image behind the texture factory. The useful cases are no size, width only, both dimensions with one of them tighter, a request larger than the picture, and the very thin picture. The width-only case should run twice, once fetched and once held by the cache, because those two paths decode in different places. A last case should ask for a held picture first small and then without a size, and expect the full size the second time.

@@ -8,13 +8,33 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QQuickTextureFactory>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-QImage decodeCapped(const QByteArray& bytes, QString* error) {
+// The size at which a picture of size natural is decoded when the engine asks for requested (the
+// sourceSize of the Image; a dimension that is not positive is not asked for). It fits within the
+// dimensions asked for, in the picture's own proportions, and is never larger than natural: the
+// scene graph stretches a small picture without the memory of an enlarged copy.
+QSize decodedSize(const QSize& natural, const QSize& requested) {
+    QSize box = natural;
+    if (requested.width() > 0)
+        box.setWidth(std::min(natural.width(), requested.width()));
+    if (requested.height() > 0)
+        box.setHeight(std::min(natural.height(), requested.height()));
+    if (box == natural)
+        return natural;
+    // A very thin picture would round to no pixels at all in its short dimension.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes bytes to fit requested (see decodedSize). The pixel cap is on the picture's own size,
+// whatever size is asked for: some formats are read whole before they are scaled.
+QImage decodeCapped(const QByteArray& bytes, const QSize& requested, QString* error) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -27,6 +47,9 @@
                      .arg(size.height());
         return {};
     }
+    const QSize target = decodedSize(size, requested);
+    if (target != size)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         *error = reader.errorString();
@@ -35,15 +58,17 @@
 
 class AdImageResponse : public QQuickImageResponse {
 public:
-    AdImageResponse(QPointer<pizarra::HttpClient> http, QPointer<AdvertCache> adverts)
-        : m_http(std::move(http)), m_adverts(std::move(adverts)) {}
+    AdImageResponse(QPointer<pizarra::HttpClient> http, QPointer<AdvertCache> adverts,
+                    const QSize& requested)
+        : m_http(std::move(http)), m_adverts(std::move(adverts)), m_requested(requested) {}
 
     // Called on the engine's image thread: a picture held as its file is decoded there, not on
     // the GUI thread that runs the board's slides. It decoded when it was fetched.
     QQuickTextureFactory* textureFactory() const override {
         if (!m_held.isEmpty()) {
             QString error;
-            return QQuickTextureFactory::textureFactoryForImage(decodeCapped(m_held, &error));
+            return QQuickTextureFactory::textureFactoryForImage(
+                decodeCapped(m_held, m_requested, &error));
         }
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
@@ -87,7 +112,9 @@
                     return;
                 }
                 QString error;
-                QImage image = decodeCapped(result.body, &error);
+                // Only the picture shown now is scaled: the cache keeps the file as fetched, so
+                // that it can serve any other size later.
+                QImage image = decodeCapped(result.body, self->m_requested, &error);
                 if (self->m_adverts) {
                     if (image.isNull())
                         self->m_adverts->recordFailure(address);
@@ -113,6 +140,7 @@
 
     QPointer<pizarra::HttpClient> m_http; // checked on the GUI thread, where it is destroyed
     QPointer<AdvertCache> m_adverts;      // the same
+    const QSize m_requested; // what the engine asked for; never changes, so any thread may read it
     QImage m_image;
     QByteArray m_held; // the file of a picture the cache holds, decoded by textureFactory()
     QString m_error;
@@ -124,8 +152,9 @@
 AdImageProvider::AdImageProvider(pizarra::HttpClient& http, AdvertCache& adverts)
     : m_http(&http), m_adverts(&adverts) {}
 
-QQuickImageResponse* AdImageProvider::requestImageResponse(const QString& id, const QSize&) {
-    auto* response = new AdImageResponse(m_http, m_adverts);
+QQuickImageResponse* AdImageProvider::requestImageResponse(const QString& id,
+                                                           const QSize& requestedSize) {
+    auto* response = new AdImageResponse(m_http, m_adverts, requestedSize);
     // The response lives on the GUI thread with the network client that serves it; this function
     // runs on one of the engine's image threads, so the client is only used from there.
     response->moveToThread(QCoreApplication::instance()->thread());
